The uninstaller's tests mostly check that neighbouring files and registry keys still exist after a run. A surviving file that was emptied or rewritten passes, and so does a neighbouring key that lost its values. The file lists and registry checks should notice such damage after an accepted removal, after a declined run and when a root-like program path is refused. In the refused case, everything on D: has to be compared, not just one file. Running the removal a second time should also be shown to leave the neighbours alone. This matters because the tool deletes whole folder trees and registry keys.

The program under test deletes folder trees and registry keys, so the most important thing its tests can show is that everything beside those trees and keys comes through unharmed. At present that proof rests on names. `Files()` collects relative paths into a set, and the registry side is checked with `Key()`, which answers only whether a key exists. Neither can tell a healthy neighbour from a damaged one.

A concrete file case is `c/Program Files/Other/keep.txt`. The first test expects that path in the set after the removal. If a run truncates the file to zero bytes, the present `Files()` still returns exactly the same string, because it inserts `rel` for any regular file that does not belong to the registry. The comparison passes although the user's data is gone.

The registry has the same weakness. The fixture stores the string `v` in the value `Value` under `Software\Keep`, but the first test only asks whether `Software\Keep` exists in each hive. A run that deletes the value and leaves the key empty still gets `true` from `Key()`. In the declined test, the two key checks would likewise accept a run that wiped a value such as the version number, as long as the keys themselves remained.

For files, the information needed for a stronger check already exists. `Touch` writes the relative path into each file it creates, so every file carries its own expected content. `Files()` can therefore read each file back and compare the text with `rel`. A file that differs is listed with the suffix ` (changed)`, so the truncated `keep.txt` becomes `c/Program Files/Other/keep.txt (changed)` and the set comparison fails with a readable message.

I considered returning a map from path to content instead. That would force the expected set in the first test to repeat each path as its own content, and it would change the type that the other comparisons use. Marking the odd entry keeps the return type and all existing expectations as they are. For an undamaged sandbox the result is identical to today's.

For the registry I want a counterpart that lists a hive from `Software` down: one line for each key, and one for each value with its name, type number and data in hex. The enumeration calls in the registry header give all of that. Hex suits it because a `RegValue` holds raw bytes, and a DWORD contains NUL bytes that would make a poor failure message. The string `v` then appears as `Software\Keep [Value] 1: 76`.

Both enumeration calls return an error number, and the listing expects success from them. If it ignored the result, a failed read would look like an empty key, and two failed reads could even compare equal in the declined test. A non-fatal expectation fits here, because the function returns a set and a fatal gtest assertion cannot be used in it.

The fixture's neighbours should also be a little richer, so that the listing has something to walk. I give `Software\Keep` a subkey `Nested` with the DWORD `Count` set to 7, the same in both hives. The expected listing is then five literal lines, which serve for either hive. Spelling them out, rather than deriving them from a listing taken beforehand, keeps the expectation independent of the function being used.

With that in place, the first test can demand that each hive holds exactly the neighbours after the removal. This includes the old existence checks on `Software\Keep` and goes further, since an extra leftover key below `Software` would also show up. The declined test has no fixed literal to compare with, because the maker's keys must still be there. It takes a listing of both hives before the loop and compares against it after each input.

The refused-path test needs the most care. Its loop runs the program several times in one sandbox, and the comment there says that a refused path does not stop the maker's registry key from being deleted. So I can expect the current user's hive to hold only the neighbours after each run. I leave the machine hive out of this check, because that comment speaks only of the key that holds the program path.

On D: that test looks at `Mine.txt` alone today, so losing the other product's `lp.exe` would go unnoticed. I take a listing of everything under `d/` just before each run and compare it afterwards. The existing `Mine.txt` check stays, and it also ensures that the comparison is not between two empty sets. For the three folders on C:, listing each one against its single expected file replaces the existence check with one that also covers the text.

Restricting `Files()` to a prefix serves this test, and it also fits the links test, which filters the full list by `elsewhere/` in two identical loops. Both loops can become a call with that prefix. An empty prefix matches every path, so calls without an argument still cover the whole root. The assertion that four outside files were collected stays in place, so that comparison cannot become empty either.

A second removal is worth its own test, since the first run takes away the maker's key with the program path in it, and the next one starts with nothing to guide it. I expect the four surviving files and both hives to be the same afterwards. I do not pin the second run's exit code: whether the program treats missing registry keys as a failure still has to be checked. The test does require some output, so that a program that failed to start would not pass silently.

Finally, the stronger lists deserve a direct check of their own, because a comparison that cannot fail is worth nothing. Rewriting `d/Apps/Keep/keep.txt` with other text must produce the marked entry, and changing `Value` from `v` to `w` must turn the data from `76` into `77`. This test does not run the program at all. It pins down only what the other expectations depend on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
     // remove folders on both drives.
     Set_Program_Path("D:\\Apps\\Larkmoor\\Veldaro 4\\Program");
     platform::reg_set_string(Hive::CurrentUser, "Software\\Larkmoor\\Lectoplan", "Plan", "p");
-    // Sits beside the maker's key, to show that the deletion does not reach its siblings.
-    platform::reg_set_string(Hive::CurrentUser, "Software\\Keep", "Value", "v");
+    // Sits beside the maker's key in both hives, to show that the deletion does not reach its
+    // siblings or anything below them. Neighbours() lists the same keys and values.
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+      platform::reg_set_string(hive, "Software\\Keep", "Value", "v");
+      platform::reg_set_dword(hive, "Software\\Keep\\Nested", "Count", 7);
+    }
     // Nested two levels below the maker's key, so the removal has to recurse to get there.
     platform::reg_set_dword(Hive::LocalMachine, "Software\\Larkmoor\\Veldaro\\Install", "Version", 4);
-    platform::reg_set_string(Hive::LocalMachine, "Software\\Keep", "Value", "v");
   }
   void TearDown() override {
     // An empty string stands for a USER that was not set, which is restored by unsetting it.
@@ -69,8 +73,10 @@
   void Set_Program_Path(const std::string& p) {
     platform::reg_set_string(Hive::CurrentUser, "Software\\Larkmoor\\Veldaro", "Program Path", p);
   }
-  // Every file under the root (the registry's own files left out).
-  std::set<std::string> Files() {
+  // Every file whose path below the root begins with prefix (the registry's own files left out).
+  // Touch writes its own path into each file. A file that holds anything else is listed as
+  // changed, so comparing two lists compares the contents as well.
+  std::set<std::string> Files(const std::string& prefix = "") {
     std::set<std::string> files;
     // The iterator does not enter links to folders, so a file behind a link is listed once, under
     // its real place.
@@ -78,9 +84,38 @@
       const std::string rel = fs::relative(e.path(), root_.path()).string();
       // rfind with position 0 is a prefix test. The registry's files change during a run and would
       // spoil the comparisons.
-      if (e.is_regular_file() && rel.rfind("registry.db", 0) != 0) files.insert(rel);
+      if (!e.is_regular_file() || rel.rfind("registry.db", 0) == 0) continue;
+      if (rel.rfind(prefix, 0) != 0) continue;
+      const auto bytes = platform::read_file_bytes(e.path().string());
+      const bool intact = std::string(bytes.begin(), bytes.end()) == rel;
+      files.insert(intact ? rel : rel + " (changed)");
     }
     return files;
+  }
+  // The key and everything below it, one line for each key and one for each value:
+  // "key [name] type: data in hex". Hex, because a DWORD is stored as raw bytes.
+  std::set<std::string> Registry(Hive hive, const std::string& key = "Software") {
+    std::set<std::string> lines{key};
+    // A failed read must not pass for an empty key.
+    std::vector<platform::RegValue> values;
+    EXPECT_EQ(platform::reg_enum_values(hive, key, values), platform::ERR_SUCCESS) << key;
+    for (const platform::RegValue& v : values)
+      lines.insert(key + " [" + v.name + "] " + std::to_string(v.type) + ": " +
+                   platform::hex_bytes(v.data.data(), v.data.size()));
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::reg_enum_keys(hive, key, names), platform::ERR_SUCCESS) << key;
+    for (const std::string& name : names) lines.merge(Registry(hive, key + "\\" + name));
+    return lines;
+  }
+  // What Registry() lists for either hive once the maker's key is gone.
+  static std::set<std::string> Neighbours() {
+    return {
+        "Software",
+        "Software\\Keep",
+        "Software\\Keep [Value] 1: 76",
+        "Software\\Keep\\Nested",
+        "Software\\Keep\\Nested [Count] 4: 07 00 00 00",
+    };
   }
   bool Key(Hive hive, const char* key) { return platform::reg_key_exists(hive, key); }
   platform::ProgramRun Run(const std::string& input) {
@@ -117,12 +152,40 @@
   EXPECT_FALSE(fs::exists(root_.native("d/Apps/Larkmoor")));
   EXPECT_FALSE(Key(Hive::CurrentUser, "Software\\Larkmoor"));
   EXPECT_FALSE(Key(Hive::LocalMachine, "Software\\Larkmoor"));
-  EXPECT_TRUE(Key(Hive::CurrentUser, "Software\\Keep"));
-  EXPECT_TRUE(Key(Hive::LocalMachine, "Software\\Keep"));
+  // The neighbours keep their values and subkeys, and nothing else is left below Software.
+  EXPECT_EQ(Registry(Hive::CurrentUser), Neighbours());
+  EXPECT_EQ(Registry(Hive::LocalMachine), Neighbours());
+}
+
+// The first run takes the program path away with the maker's key, so the second one starts
+// without it and finds only neighbours.
+TEST_F(Tidyswap, a_second_run_leaves_the_neighbours_as_they_are) {
+  ASSERT_EQ(Run("y\n").exit_code, 0);
+  const std::set<std::string> left = Files();
+  // Two empty sets would compare equal below.
+  ASSERT_EQ(left.size(), 4u);
+  const platform::ProgramRun again = Run("y\n");
+  // A program that did not start would leave everything alone too, but print nothing.
+  EXPECT_FALSE(again.out.empty());
+  EXPECT_EQ(Files(), left);
+  EXPECT_EQ(Registry(Hive::CurrentUser), Neighbours());
+  EXPECT_EQ(Registry(Hive::LocalMachine), Neighbours());
+}
+
+// The other tests rely on the lists to show damage, not just missing names. No run is needed here.
+TEST_F(Tidyswap, rewritten_files_and_values_show_in_the_lists) {
+  std::ofstream(root_.native("d/Apps/Keep/keep.txt")) << "other text";
+  EXPECT_EQ(Files("d/Apps/Keep/"), (std::set<std::string>{"d/Apps/Keep/keep.txt (changed)"}));
+  platform::reg_set_string(Hive::CurrentUser, "Software\\Keep", "Value", "w");
+  const std::set<std::string> lines = Registry(Hive::CurrentUser);
+  EXPECT_EQ(lines.count("Software\\Keep [Value] 1: 77"), 1u);
+  EXPECT_EQ(lines.count("Software\\Keep [Value] 1: 76"), 0u);
 }
 
 TEST_F(Tidyswap, no_and_end_of_input_remove_nothing) {
   const std::set<std::string> before = Files();
+  const std::set<std::string> user_before = Registry(Hive::CurrentUser);
+  const std::set<std::string> machine_before = Registry(Hive::LocalMachine);
   // Each non-blank character that is no answer costs one more question. "  x N" asks twice and
   // declines; "bogus" asks after each of its five letters and meets the end of input at the sixth
   // question.
@@ -140,6 +203,9 @@
     for (size_t at = 0; (at = run.out.find("Enter Y for Yes", at)) != std::string::npos; ++at) ++asked;
     EXPECT_EQ(asked, c.questions) << c.input;
     EXPECT_EQ(Files(), before) << c.input;
+    // The values count as well: a key that lost them would still exist.
+    EXPECT_EQ(Registry(Hive::CurrentUser), user_before) << c.input;
+    EXPECT_EQ(Registry(Hive::LocalMachine), machine_before) << c.input;
     EXPECT_TRUE(Key(Hive::CurrentUser, "Software\\Larkmoor\\Veldaro"));
     EXPECT_TRUE(Key(Hive::LocalMachine, "Software\\Larkmoor\\Veldaro\\Install"));
   }
@@ -158,12 +224,17 @@
     // Set again for each run, because even a refused program path does not stop the run from
     // deleting the maker's registry key that holds it.
     Set_Program_Path(path);
+    const std::set<std::string> on_d = Files("d/");
     const platform::ProgramRun run = Run("y\n");
     EXPECT_EQ(run.exit_code, 3) << path;
     EXPECT_NE(run.out.find("its folders are left in place."), std::string::npos) << path;
-    EXPECT_TRUE(fs::exists(root_.native("c/Data/mine.txt"))) << path;
-    EXPECT_TRUE(fs::exists(root_.native("c/Fonts/font.ttf"))) << path;
-    EXPECT_TRUE(fs::exists(root_.native("c/Program/tool.exe"))) << path;
+    EXPECT_EQ(Files("c/Data/"), (std::set<std::string>{"c/Data/mine.txt"})) << path;
+    EXPECT_EQ(Files("c/Fonts/"), (std::set<std::string>{"c/Fonts/font.ttf"})) << path;
+    EXPECT_EQ(Files("c/Program/"), (std::set<std::string>{"c/Program/tool.exe"})) << path;
+    // The maker's key went all the same, and its neighbours kept what they hold.
+    EXPECT_EQ(Registry(Hive::CurrentUser), Neighbours()) << path;
+    // Nothing on D: is removed or changed, neither the installation nor what lies beside it.
+    EXPECT_EQ(Files("d/"), on_d) << path;
     // The path no longer names the installation on D:, so it has to stay.
     EXPECT_TRUE(fs::exists(root_.native("d/Apps/Larkmoor/Veldaro 4/Mine.txt"))) << path;
   }
@@ -202,19 +273,14 @@
   link(std::string(kProfile) + "tester/Desktop", "elsewhere/Desktop");
   link(std::string(kProfile) + "All Users/Start Menu/Programs", "elsewhere/Programs");
   Set_Program_Path("C:\\Program Files\\Larkmoor\\Veldaro 4\\Program");
-  std::set<std::string> outside;
-  for (const std::string& f : Files())
-    if (f.rfind("elsewhere/", 0) == 0) outside.insert(f);
+  const std::set<std::string> outside = Files("elsewhere/");
   // Makes sure the set was really collected; two empty sets would compare equal below.
   ASSERT_EQ(outside.size(), 4u);
 
   const platform::ProgramRun run = Run("y\n");
   // Refusals alone lead to exit code 3, although the other steps ran.
   EXPECT_EQ(run.exit_code, 3) << run.out;
-  std::set<std::string> left;
-  for (const std::string& f : Files())
-    if (f.rfind("elsewhere/", 0) == 0) left.insert(f);
-  EXPECT_EQ(left, outside);
+  EXPECT_EQ(Files("elsewhere/"), outside);
   // The paths are reported as Windows paths, the way they were passed in, not as the places they
   // lead to.
   for (const std::string& refused :
